The fuzz target's section importer reads a section's bytes only when the section is first imported. The handler calls for a finished file, the start of an unload and the release get a reader too, so a bad window there goes unnoticed. Check those windows as well.

Touch exists so that a section window outside the file shows: it reads its reader one byte at a time until Read stops returning 1. It does this only in OnDataImport. HDL_IMPORT also declares OnFileImported, OnUnloadStart and OnRelease, and its contract says that every call except the level unload gets a reader opened over exactly the section's bytes. Touch overrides none of these three, so their readers go to the base versions, which probably do nothing. If the loader opened a wrong window in one of those calls, for example over bytes that are already gone at release, the fuzz target would never touch it.

I want the same full read in all four calls. The loop moves into one private helper, readAll, so the calls cannot drift apart, and OnDataImport still returns true after it. The three other calls return void, so each only reads. I leave OnLevelUnload alone because it has no reader. Another option is to read through the void* data argument, but no size comes with it, whereas the reader carries its own bounds and is what the contract promises.

Take a "Mesh" section of 100 bytes, each with value 1. Today its import adds 100 to sum, and the later calls add nothing. With the change, each call that reaches the handler adds 100, so sum grows by 400 if all four calls come once. An empty section adds 0 in every call, because the first Read does not return 1.

The cost is at most a few more passes over bytes that are already loaded, and each pass ends with its reader. A null reader would crash here, but the import call already relies on a reader in the same way, and the contract covers the other calls too. No expected sum needs pinning down: the check is that a memory sanitizer stays quiet during these reads. The class comment should say that the reading now happens in every call that gets a reader.

@@ -23,17 +23,34 @@
   void trace(const vel::LogRecord&) override {}
 };
 
-// Reads every byte of its section, so a window outside the file shows.
+// Reads every byte of its section in each call that gets a reader, from the
+// import to the release, so a window outside the file shows.
 class Touch : public sbf2::HDL_IMPORT {
  public:
   explicit Touch(const char* type) : HDL_IMPORT(type) {}
   bool OnDataImport(sbf2::SBF_LOADER_FAST*, std::uint32_t, void*, fs::FILE_BIN_READER* reader, std::uint32_t,
                     sbf2::DEBUG_INFO*) override {
+    readAll(reader);
+    return true;
+  }
+  void OnFileImported(sbf2::SBF_LOADER_FAST*, std::uint32_t, void*, fs::FILE_BIN_READER* reader,
+                      std::uint32_t) override {
+    readAll(reader);
+  }
+  void OnUnloadStart(sbf2::SBF_LOADER_FAST*, std::uint32_t, void*, fs::FILE_BIN_READER* reader,
+                     std::uint32_t) override {
+    readAll(reader);
+  }
+  void OnRelease(sbf2::SBF_LOADER_FAST*, std::uint32_t, void*, fs::FILE_BIN_READER* reader, std::uint32_t) override {
+    readAll(reader);
+  }
+  std::uint32_t sum = 0;
+
+ private:
+  void readAll(fs::FILE_BIN_READER* reader) {
     std::uint8_t byte = 0;
     while (reader->Read(&byte, 1) == 1) sum += byte;
-    return true;
   }
-  std::uint32_t sum = 0;
 };
 
 void steps(sbf2::SBF_LOADER_FAST& h) {
